The workshop test checks the free spot only before anyone arrives and the staffing sign only after all three assistants have settled. Check both at each of the three arrivals, and confirm that settled assistants really work there, so that a wrong intermediate step is caught.

The test compares shop->GetPosition() with Spot0 once, then calls OnAssistantCame for every helper in a single loop without looking at the shop in between. The sign is read only after the assistants have walked over and settled, when it must say "3 / 10". So the intermediate staffing is unchecked: a GetPosition() that keeps answering Spot0 after the first arrival, or a sign that is refreshed only when an assistant reaches its spot, could still satisfy these lines.

I want the checks around each OnAssistantCame call. Before helper i is taken on, the free spot must be "Spot" plus i, and right after the call the sign must read i + 1 out of 10. For i = 0 this is the existing Spot0 comparison, so that check survives inside the loop. For i = 1 the present lines compare nothing, whereas the new ones expect Spot1 beforehand and "2 / 10" afterwards. No frames run inside the loop, so the sign has to count an assistant when it is taken on, not when it finishes walking. The workshop's contract says the same: taking an assistant on counts it on the label and sends it to the next free spot.

The sign lookup and its label assertion have to move ahead of the arrivals, since the loop now reads the label. The final "3 / 10" check stays, because it also shows that the walk and the settling time leave the count alone. I stop at the three spots that the test already uses. What happens when the workshop is full is a separate case, and it depends on how many spots the level has.

The loop over the settled assistants checks each only for position and IdleCase, which says little about their employment. I add that ResourcesProcessing() is this shop, that PikeShown() is true and that CanServe() is false. An assistant at the workshop must not be available for a seat's order, and it shows its pick while it works. I leave the marker out, because these helpers are never picked up by the player and its state here is probably incidental.

@@ -28,8 +28,16 @@
         helpers.push_back(a);
     }
     const engine::GameObject* shopObject = shop->Owner();
-    EXPECT_EQ(shop->GetPosition(), shopObject->Find("Spot0")->GetTransform().Position());
-    for (AIAssistant* a : helpers) shop->OnAssistantCame(*a);
+    auto* sign = shopObject->Find("Sign")->GetComponent<InteractiveView>();
+    ASSERT_NE(sign->Label(), nullptr);
+    // Each one taken on moves the free spot along and is counted on the sign at once,
+    // before it has walked anywhere.
+    for (int i = 0; i < 3; ++i) {
+        const engine::Vec3 freeSpot = shopObject->Find("Spot" + std::to_string(i))->GetTransform().Position();
+        EXPECT_EQ(shop->GetPosition(), freeSpot) << "before assistant " << i;
+        shop->OnAssistantCame(*helpers[i]);
+        EXPECT_EQ(sign->Label()->GetText(), std::to_string(i + 1) + " / 10");
+    }
     // They walk there and step onto their spots.
     for (int i = 0; i < 900 && helpers.back()->AIState() != AIAssistantState::IdleCase; ++i) g.Frames(1);
     g.Seconds(1.1f);
@@ -37,9 +45,11 @@
         const engine::Vec3 spot = shopObject->Find("Spot" + std::to_string(i))->GetTransform().Position();
         EXPECT_LT(glm::distance(helpers[i]->GetTransform().Position(), spot), 1e-3f) << "assistant " << i;
         EXPECT_EQ(helpers[i]->AIState(), AIAssistantState::IdleCase);
+        // Employed here, pick in hand, and not to be sent off with a seat's order.
+        EXPECT_EQ(helpers[i]->ResourcesProcessing(), shop) << "assistant " << i;
+        EXPECT_TRUE(helpers[i]->PikeShown()) << "assistant " << i;
+        EXPECT_FALSE(helpers[i]->CanServe()) << "assistant " << i;
     }
-    auto* sign = shopObject->Find("Sign")->GetComponent<InteractiveView>();
-    ASSERT_NE(sign->Label(), nullptr);
     EXPECT_EQ(sign->Label()->GetText(), "3 / 10");
     EXPECT_EQ(shop->GetWorkers().size(), 3u);
     EXPECT_TRUE(g.project.Flags().Has(GameFlag::AsistantStartWorking));
